The tests for secure and passive connections check downloads, but none of them asks a server for a folder listing. A listing carries a login and file names over the same connections, so a mistake in that path would go unnoticed. Please cover listings over FTPS, SFTP and passive FTP. A server with an unknown or changed key must be refused and hand over no text. Once its key is trusted, the listing must succeed. FTPS must not fall back to clear text for a listing. A wrong SFTP password or a missing SFTP folder must fail with a reason.

The refusal checks in this fixture are built around downloads. `expectNothingWritten` looks at the target file and the `logs` directory, and the changed-key checks look at a `TransferResult` that comes from `get()`. I see no request for a folder listing in these places, although `TFtpManager` offers `ListDir` beside `GetFile`.

That matters because a listing needs the same protection as a download. It opens the same kind of control connection or SSH session, sends the same login and receives text that a stranger may control. The header promises the same checks and bounds for `ListDir` as for `GetFile`. If a later change broke that promise for listings alone, the download checks would still pass.

A listing also fails differently from a download. A refused download shows itself as an untouched target file, and that is what `expectNothingWritten` looks for. A listing writes no file and returns its content in `ListingResult::text`. So `expectNothingWritten` would hold even if a refused listing gave away every file name, and the right check is that `text` is empty.

I therefore want two small fixture checks next to a `list()` helper. `expectNoListing` takes a `ListingResult` and the expected key status. It requires that `transfer.ok` is false, that `transfer.reason` is not empty, that the status matches, that `text` is empty and that `cut` is false. `expectListed` requires success, an uncut result and a given name in the text. Both take a finished result, so a test can go on to inspect the key that came with it.

One alternative is to add a listing call to every download test and leave it there. That works for the changed-key tests, where the server setup is long and a listing fits after the download. For the unknown-key case it is weaker, because the download would already have reported the key and led to its being trusted. A test that starts with the listing proves that the key reported by a listing is itself good enough for `trustKey`.

Take FTPS with a fresh self-signed certificate as the first example. `list()` asks for `dir` with a bound of 65536 bytes, and I expect status `Unknown`, the server's own fingerprint, an empty `text` and an empty `materia` directory. After `trustKey` with that key, the same call should give a text containing `access_log`. I ask for it twice, so that the pin is shown to hold on a later connection as well. A download then succeeds with the same pin.

The empty path deserves a check in the same test, because it stands for the login directory. The served root holds `dir`, and `access_log` lies one level below it. So `ListDir("", kListingBytes)` must give a text that contains `dir` and does not contain `access_log`. That separates a listing of the login directory from one that ends up in the wrong folder.

The second example is the changed FTPS key. Under the present lines, the download's reason must contain both `before` and `second.fingerprint()`, and the test then moves on to the untouched files and the removal of the pin. Under the new lines, a listing from the second server must also come back as `Changed`, with `key.pinned` equal to `before` and `key.fingerprint` equal to the second server's fingerprint. The `expectNothingWritten` call that follows now covers the listing too.

The SFTP case with a changed host key gets the same treatment after the repeated `get()`. I check the status, the pinned fingerprint and the new fingerprint, but not the wording of the listing's reason. The nearby download checks fix that wording for a download only. For a listing I ask just for a reason that is not empty, since a failure without any explanation would be useless to the user.

For clear text, the server log is the real evidence. A plain FTP server that is asked for a listing over FTPS must log `AUTH` and must not log `USER`, `PASS` or `LIST`. This has to be a test of its own with its own server. If the listing shared a log with a download, the `AUTH` line could come from the download and would prove nothing about the listing. `finishedLog` waits for the sessions to be closed, so the absence checks see the complete log.

Passive mode needs its own test for a similar reason. A listing opens a data connection, and a client that forgot the setting for listings would send `EPRT` or `PORT` there. The test requires `LIST` in the log together with `EPSV` or `PASV`, and it forbids the two active commands. Because only the listing talks to this server, each of those log lines belongs to it.

For SFTP with an unknown host key, the refusal must come before the login, so I check that the server's log holds no `login` once the session is closed. After the key is trusted, I list the folder both as `dir` and as `/dir`. The tree is served as the server's root, so both paths must lead to a text that contains `access_log`.

Two SFTP failures have nothing to do with the key: a wrong password and a folder that is not there. With the key trusted beforehand, both must give status `None`, because a caller that saw `Unknown` would ask the user about a key that is already accepted. Using `none` as the folder name also guards against a missing folder being reported as an empty one, which would look like success.

The size bound is not what these tests are about. I choose 64 KiB so that the one-entry folders stay far below it, and `cut` has to be false in both helpers. What `ListDir` does internally still has to be checked by running the tests, but every expectation rests on its documented contract or on how downloads are already expected to behave. Only test code changes, so callers of the component notice nothing.

@@ -48,6 +48,25 @@
         EXPECT_EQ(readFile(target()), "yesterday's log\n");
         EXPECT_EQ(listDir(local / "logs"), "access_log ");
     }
+    // Far more than any listing here needs, so that none of them is cut.
+    static constexpr std::size_t kListingBytes = 64 * 1024;
+    // Lists "dir", the folder that holds access_log, relative to the login directory.
+    ftp::ListingResult list() { return ftp.ListDir("dir", kListingBytes); }
+    // A failed listing must say why, carry the given key status and hand over none of the server's
+    // text.
+    static void expectNoListing(const ftp::ListingResult& listing, ServerKey::Status status) {
+        EXPECT_FALSE(listing.transfer.ok);
+        EXPECT_THAT(listing.transfer.reason, Not(testing::IsEmpty()));
+        EXPECT_EQ(listing.transfer.key.status, status);
+        EXPECT_EQ(listing.text, "");
+        EXPECT_FALSE(listing.cut);
+    }
+    // A listing that succeeded is whole and names the given entry.
+    static void expectListed(const ftp::ListingResult& listing, const std::string& name) {
+        EXPECT_TRUE(listing.transfer.ok) << listing.transfer.reason;
+        EXPECT_FALSE(listing.cut);
+        EXPECT_THAT(listing.text, HasSubstr(name));
+    }
 
     TempDir root;
     TempDir local;
@@ -89,6 +108,30 @@
         ASSERT_TRUE(result.ok) << result.reason;
         EXPECT_EQ(readFile(target()), "line one\nline two\n");  // ASCII type as with FTP
     }
+}
+
+// A listing follows the same rule as a download: an unpinned certificate is refused with status
+// Unknown and none of the server's text. The key that the refused listing reports is enough to
+// trust the server, for listings and downloads alike.
+TEST_F(SecureTest, FtpsListingIsRefusedUntilTheCertificateIsPinned) {
+    FtpsServer server(root.path(), "munya", "secret");
+    ftp.setProtocol(Protocol::Ftps);
+    ftp.setPort(server.port());
+    const auto refused = list();
+    expectNoListing(refused, ServerKey::Status::Unknown);
+    EXPECT_FALSE(refused.transfer.key.ssh);
+    EXPECT_EQ(refused.transfer.key.fingerprint, server.fingerprint());
+    EXPECT_EQ(listDir(local / "materia"), "");  // a listing pins nothing by itself
+
+    ftp::trustKey(local / "materia", refused.transfer.key);
+    // Twice, so that the pin is shown to hold on a later connection too.
+    for (int i = 0; i < 2; ++i) expectListed(list(), "access_log");
+    // The empty path is the login directory, which holds "dir" but not the file inside it.
+    const auto login = ftp.ListDir("", kListingBytes);
+    expectListed(login, "dir");
+    EXPECT_THAT(login.text, Not(HasSubstr("access_log")));
+    const auto result = get();
+    EXPECT_TRUE(result.ok) << result.reason;
 }
 
 // The first server's key is pinned before a second server with a new key takes the same port. The
@@ -118,6 +161,11 @@
     EXPECT_THAT(result.reason, HasSubstr(common::cp932(u8"記憶しているものと違います")));
     EXPECT_THAT(result.reason, HasSubstr(before));
     EXPECT_THAT(result.reason, HasSubstr(second.fingerprint()));
+    // The second server does not get to show a listing either.
+    const auto listing = list();
+    expectNoListing(listing, ServerKey::Status::Changed);
+    EXPECT_EQ(listing.transfer.key.pinned, before);
+    EXPECT_EQ(listing.transfer.key.fingerprint, second.fingerprint());
     expectNothingWritten();
 
     EXPECT_TRUE(ftp::forgetPin(local / "materia", "127.0.0.1", port));
@@ -153,6 +201,32 @@
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(readFile(target()), "line one\nline two\n");
     const std::string log = server.finishedLog();
+    EXPECT_THAT(log, testing::ContainsRegex("<- (EPSV|PASV)"));
+    EXPECT_THAT(log, Not(testing::ContainsRegex("<- (EPRT|PORT) ")));
+}
+
+// A plain FTP server rejects AUTH for a listing as well. The server sees nothing but the listing,
+// so its log shows that neither the login nor the LIST command was sent in clear text.
+TEST_F(SecureTest, FtpsListingNeverFallsBackToClearText) {
+    FtpServer server(root.path(), "munya", "secret");
+    ftp.setProtocol(Protocol::Ftps);
+    ftp.setPort(server.port());
+    expectNoListing(list(), ServerKey::Status::None);
+    const std::string log = server.finishedLog();
+    EXPECT_THAT(log, HasSubstr("<- AUTH"));
+    EXPECT_THAT(log, Not(HasSubstr("<- USER")));
+    EXPECT_THAT(log, Not(HasSubstr("<- PASS")));
+    EXPECT_THAT(log, Not(HasSubstr("<- LIST")));
+}
+
+// A listing arrives over a data connection too, so passive mode must hold for it.
+TEST_F(SecureTest, PassiveListingAsksTheServerForTheDataPort) {
+    FtpServer server(root.path(), "munya", "secret");
+    ftp.setPort(server.port());
+    ftp.setPassive(true);
+    expectListed(list(), "access_log");
+    const std::string log = server.finishedLog();
+    EXPECT_THAT(log, HasSubstr("<- LIST"));
     EXPECT_THAT(log, testing::ContainsRegex("<- (EPSV|PASV)"));
     EXPECT_THAT(log, Not(testing::ContainsRegex("<- (EPRT|PORT) ")));
 }
@@ -185,6 +259,24 @@
     ASSERT_TRUE(result.ok) << result.reason;
 }
 
+// A listing from an unknown host is refused before login, as a download is. Once the key is known,
+// the folder is listed by its relative and by its absolute path.
+TEST_F(SecureTest, SftpListingIsRefusedUntilTheHostKeyIsKnown) {
+    SftpServer server(root.path(), "munya", "secret", local / "host_key");
+    ftp.setProtocol(Protocol::Sftp);
+    ftp.setPort(server.port());
+    const auto refused = list();
+    expectNoListing(refused, ServerKey::Status::Unknown);
+    EXPECT_TRUE(refused.transfer.key.ssh);
+    EXPECT_EQ(refused.transfer.key.keyType, "ssh-ed25519");
+    EXPECT_EQ(refused.transfer.key.fingerprint, server.fingerprint());
+    EXPECT_THAT(server.logWith("session closed"), Not(HasSubstr("login")));  // the password was not sent
+
+    ftp::trustKey(local / "materia", refused.transfer.key);
+    expectListed(list(), "access_log");
+    expectListed(ftp.ListDir("/dir", kListingBytes), "access_log");
+}
+
 // The host key is already trusted, so a refused password gives status None. A missing remote file
 // is reported as such. Neither failure touches the target.
 TEST_F(SecureTest, SftpWrongPasswordAndMissingFileWriteNothing) {
@@ -203,6 +295,21 @@
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.reason, HasSubstr(common::cp932(u8"ファイルがありません")));
     expectNothingWritten();
+}
+
+// With the host key trusted, a listing can still fail for the password or for the folder. Neither
+// failure is about the key, and a missing folder is not taken for an empty one.
+TEST_F(SecureTest, SftpListingFailsOnAWrongPasswordAndAMissingFolder) {
+    SftpServer server(root.path(), "munya", "secret", local / "host_key");
+    ftp.setProtocol(Protocol::Sftp);
+    ftp.setPort(server.port());
+    ftp::trustKey(local / "materia", list().transfer.key);
+    ftp.setPassWord("wrong");
+    expectNoListing(list(), ServerKey::Status::None);
+    ftp.setPassWord("secret");
+    expectNoListing(ftp.ListDir("none", kListingBytes), ServerKey::Status::None);
+    // The login itself is good again, so the last failure was the folder's.
+    expectListed(list(), "access_log");
 }
 
 // A changed host key stays Changed on every later attempt, and no login is attempted.
@@ -224,6 +331,11 @@
     expectNothingWritten();
     EXPECT_THAT(second.logWith("session closed"), Not(HasSubstr("login")));
     EXPECT_EQ(get().key.status, ServerKey::Status::Changed);  // still refused the next time
+    // A listing is refused for the same key, and it names the trusted one as well.
+    const auto listing = list();
+    expectNoListing(listing, ServerKey::Status::Changed);
+    EXPECT_EQ(listing.transfer.key.pinned, before);
+    EXPECT_EQ(listing.transfer.key.fingerprint, second.fingerprint());
 }
 
 }  // namespace
